The plug-in's command definitions are spread over too many places. Each platform switch of generate is described once as a flag and again in the platform table, and nothing keeps the two in step. The functions that build the generate, validate and list definitions also return blank texts and blank flags when they run before InitCommands. Please describe each of the plug-in's own flags once, and make those three functions return complete definitions whether or not InitCommands has run. Flag names, their order, help texts and platform keys must stay as they are.

The present code describes one command in several steps that have to agree. InitCommands translates six texts into the file-local `texts` object, builds eight flags into globals such as `cmdGenerateFlagPlatformIos`, and stores the location switches in `texts.locationFlags`. The three getters then copy all of that into an `sdk::cli::Command`. Each getter is therefore only an assembly step, and its result depends on state that its signature does not mention.

The comment above `texts` admits the consequence: a getter called earlier would return a command with blank texts and no location switches. The situation is slightly worse than that, because the flag globals are still default-constructed at that point. The getters are declared for other files and take only the namespace as a parameter, so a caller has no hint from the signature that InitCommands must come first.

The list command shows this with values. If `getListCommand("sdk")` runs before InitCommands under the present lines, Name is "list" and Category is "sdk", but UsageText and Description are empty, and Flags holds one switch whose Name and Usage are both empty. `getGenerateCommand("sdk")` gives seven such nameless switches, and since `texts.locationFlags` is empty, nothing follows them.

The second weakness is duplication. The switch "ios" is written in InitCommands as a BoolFlag with the catalogue id "iOSFlag", its global is named again in the flag list of `getGenerateCommand`, and PlatformFlagTable spells "ios" a third time beside "ios_swift". If somebody introduces a platform in the first two places and forgets the third, the command line accepts the switch, but FirstSetFlag passes over it because the table has no entry for it. No compiler error points at that omission.

I want a single description of each of the plug-in's own flags from which everything else follows. A `FlagRow` holds the address of the shared global, the flag's name, the catalogue id of its help text, the platform key and the kind. Two constant arrays, `kGenerateFlags` and `kListFlags`, hold the rows in the order in which the commands list their flags today. The location switches already work this way: `LocationFlagTable` hands out rows with a catalogue id, and `LocationFlags` turns them into translated flags. Following the same pattern keeps the two kinds of flag alike.

A smaller remedy would be to have each getter check whether InitCommands has run and call it if not. I reject that, because InitCommands itself calls the getters, so the check would have to guard against recursion, and a function that returns a value would start to overwrite globals. It would also leave the platform names duplicated. Having the getters build their own result from constant rows removes the dependency instead of hiding it.

The globals have to stay. They are declared `extern` in the header, so other files may read them, and InitCommands must still fill them. That is why each row carries a pointer to its global: InitCommands walks both arrays and assigns `makeFlag(row)` through the pointer. The address of a namespace-scope object is a constant expression, so the arrays can be `constexpr` and are ready before any code runs. The getters do not read the globals any more; they call `makeFlags` on the same rows, so both sides get equal values as long as the locale is the same.

The texts no longer need a store of their own. `definition` can take the two catalogue ids as `std::string_view` and call `T` where it fills UsageText and Description. Each getter then names its ids next to the command's name and synopsis pattern, and `CommandTexts` can go. The synopsis step stays as it is, including the requirement that it runs before `name` is moved into `c.Name`.

The go switch needs care. Its description today is a single space, given directly and not through `T`, and the present comment says that it is the one description not in the catalogue. I do not want to pass " " to `T`, because that would rest on how `T` treats an unknown id. Instead, an empty `usage` in a row means that the catalogue has no text for the flag, and `makeFlag` then uses " ". The help and the metadata keep the description they have today.

The output flag is the only one that takes a value, so `kind` defaults to `Bool` in `FlagRow`, and only that row says `String`. `makeFlag` picks StringFlag or BoolFlag accordingly. StringFlag is called with two arguments as before, so the default value of the text flag stays empty.

PlatformFlagTable can now be derived from the rows of generate: every row with a non-empty `platform` contributes its name and key. The rows of "unzip" and "output" have an empty key and are skipped. The result is the same five pairs as today, for example "swift" to "server_swift" and "js" to "js". FlagTable is a `std::map`, so the order of insertion does not matter, and precedence still comes from the order that callers pass to FirstSetFlag. The generate command passes ios first, while the fuzz test passes android first, and both keep their meaning.

One difference can be noticed besides the early call. The getters translate at the moment they are called, so a getter called after a change of locale returns the new language without another InitCommands, where today it returns the texts stored earlier. I consider that the less surprising behaviour. CliCommands still keeps what the getters returned inside InitCommands, so a second InitCommands remains necessary to bring a new locale into that list, and the comment there has to say so. The file's opening comment also needs correcting, because it says that the getters copy from the shared state.

With the new lines, `getListCommand("sdk")` before InitCommands gives the flag "url". If no catalogue has been chosen either, `T` returns its ids, so UsageText is "ListUsageText", Description is "ListDescription" and the flag's Usage is "URLFlag". Once a catalogue is in place, the same call gives the translated texts. `getGenerateCommand("sdk")` gives android, ios, swift, js, go, unzip and output, followed by the location switches, which is the order the present list has.

A test should pin down three things. Each getter called without InitCommands should return the same flags and texts as the matching entry of CliCommands after InitCommands under the same locale. PlatformFlagTable should hold exactly its five pairs, and each of its names should be a flag of the generate command. The go switch should keep " " as its description, because that is the one case where `makeFlag` bypasses the catalogue. The existing checks on GetPluginCommandDefinition should probably hold without any adjustment, since the list it converts has the same contents.

@@ -1,9 +1,10 @@
 /*
  * Builds the command definitions and the help template, and resolves platform flags to their keys.
- * InitCommands fills the shared state in dependency order: the namespace, the texts and the flags
- * come first, then the commands, whose getters copy from them. GetPluginCommandDefinition later
+ * The flag rows describe the plug-in's own flags once; the shared flags, the commands' flag lists
+ * and the platform table are all built from them. InitCommands fills the shared state: the
+ * namespace, the flags, the commands and the help template. GetPluginCommandDefinition later
  * converts CliCommands into the host's records, so it returns an empty list until InitCommands has
- * run. PlatformFlagTable and FirstSetFlag use none of this state.
+ * run. The three command getters, PlatformFlagTable and FirstSetFlag use none of this state.
  */
 #include "plugin/commands/definitions.h"
 
@@ -32,16 +33,49 @@
 
 namespace {
 
-// The command texts, translated once at start-up.
-struct CommandTexts {
-  std::string generateUsageText, generateDescription;
-  std::string validateUsageText, validateDescription;
-  std::string listUsageText, listDescription;
-  std::vector<sdk::cli::Flag> locationFlags;  // the same switches for generate and validate
+// One flag of the plug-in's own; the location switches have their own table
+// (document_location.h).
+struct FlagRow {
+  sdk::cli::Flag* global;     // the definition shared with other files, filled by InitCommands
+  std::string_view name;      // without dashes
+  std::string_view usage;     // catalogue id of its help text; empty when the catalogue has none
+  std::string_view platform;  // platform key the switch selects; empty when it selects none
+  sdk::cli::Flag::Kind kind = sdk::cli::Flag::Kind::Bool;
 };
-// Filled by InitCommands and read by the three getters; a getter called earlier would return a
-// command with blank texts and no location switches.
-CommandTexts texts;
+
+// The flags of generate, in the order the help lists them. A row with a platform key is also an
+// entry of PlatformFlagTable.
+constexpr FlagRow kGenerateFlags[] = {
+    {&cmdGenerateFlagPlatformAndroid, "android", "AndroidFlag", "android"},
+    {&cmdGenerateFlagPlatformIos, "ios", "iOSFlag", "ios_swift"},
+    {&cmdGenerateFlagPlatformSwiftServer, "swift", "SwiftServerFlag", "server_swift"},
+    {&cmdGenerateFlagPlatformJavascript, "js", "JavascriptFlag", "js"},
+    {&cmdGenerateFlagPlatformGo, "go", "", "go"},
+    {&cmdGenerateFlagUnzip, "unzip", "UnzipFlag", ""},
+    {&cmdGenerateFlagOutput, "output", "OutputFlag", "", sdk::cli::Flag::Kind::String},
+};
+
+constexpr FlagRow kListFlags[] = {
+    {&cmdListFlagURL, "url", "URLFlag", ""},
+};
+
+// The command-line flag of a row, its help translated now. A flag without a catalogue text is
+// described by a single space.
+sdk::cli::Flag makeFlag(const FlagRow& row) {
+  std::string name(row.name);
+  std::string usage = row.usage.empty() ? std::string(" ") : T(row.usage);
+  if (row.kind == sdk::cli::Flag::Kind::String) {
+    return StringFlag(std::move(name), std::move(usage));
+  }
+  return BoolFlag(std::move(name), std::move(usage));
+}
+
+std::vector<sdk::cli::Flag> makeFlags(std::span<const FlagRow> rows) {
+  std::vector<sdk::cli::Flag> flags;
+  flags.reserve(rows.size());
+  for (const FlagRow& row : rows) flags.push_back(makeFlag(row));
+  return flags;
+}
 
 // Fills the two slots from left to right: "nimbra %v %v SPACE" with "sdk" and "list" becomes
 // "nimbra sdk list SPACE". A pattern needs both slots, since a failed find gives npos and replace
@@ -55,15 +89,16 @@
   return out;
 }
 
+// usageTextId and descriptionId are catalogue ids; both texts are translated now.
 sdk::cli::Command definition(const std::string& ns, std::string name, std::string_view pattern,
-                             std::string usageText, std::string description,
+                             std::string_view usageTextId, std::string_view descriptionId,
                              std::vector<sdk::cli::Flag> flags) {
   sdk::cli::Command c;
   // Has to run before name is moved into c.Name on the next line, because synopsis still reads it.
   c.Usage = synopsis(pattern, ns, name);
   c.Name = std::move(name);
-  c.UsageText = std::move(usageText);
-  c.Description = std::move(description);
+  c.UsageText = T(usageTextId);
+  c.Description = T(descriptionId);
   c.Category = ns;
   c.Flags = std::move(flags);
   return c;
@@ -78,25 +113,12 @@
       "sdk", T("A Nimbra command line plugin to Generate an SDK from an OpenAPI\n\t\t\t\t "
                "specification document or to validate an OpenAPI spec")};
 
-  texts.generateUsageText = T("GenerateUsageText");
-  texts.generateDescription = T("GenerateDescription");
-  texts.validateUsageText = T("ValidateUsageText");
-  texts.validateDescription = T("ValidateDescription");
-  texts.listUsageText = T("ListUsageText");
-  texts.listDescription = T("ListDescription");
+  // These globals serve other files; the getters build their flags from the same rows.
+  for (const FlagRow& row : kGenerateFlags) *row.global = makeFlag(row);
+  for (const FlagRow& row : kListFlags) *row.global = makeFlag(row);
 
-  cmdGenerateFlagPlatformAndroid = BoolFlag("android", T("AndroidFlag"));
-  cmdGenerateFlagPlatformIos = BoolFlag("ios", T("iOSFlag"));
-  cmdGenerateFlagPlatformSwiftServer = BoolFlag("swift", T("SwiftServerFlag"));
-  cmdGenerateFlagPlatformJavascript = BoolFlag("js", T("JavascriptFlag"));
-  cmdGenerateFlagPlatformGo = BoolFlag("go", " ");  // the one description not in the catalogue
-  cmdGenerateFlagUnzip = BoolFlag("unzip", T("UnzipFlag"));
-  cmdGenerateFlagOutput = StringFlag("output", T("OutputFlag"));
-  texts.locationFlags = LocationFlags(LocationFlagTable());
-  cmdListFlagURL = BoolFlag("url", T("URLFlag"));
-
-  // The getters take copies, so the namespace, flags and texts must all be set by now; changing
-  // them afterwards would not reach CliCommands.
+  // The getters translate when they are called and need only the namespace, which is set by now.
+  // CliCommands keeps their results, so a later change of locale needs another InitCommands.
   CliCommands = {getGenerateCommand(Namespace.Name), getValidateCommand(Namespace.Name),
                  getListCommand(Namespace.Name)};
 
@@ -112,29 +134,24 @@
 }
 
 sdk::cli::Command getGenerateCommand(const std::string& ns) {
-  std::vector<sdk::cli::Flag> flags{cmdGenerateFlagPlatformAndroid,
-                                    cmdGenerateFlagPlatformIos,
-                                    cmdGenerateFlagPlatformSwiftServer,
-                                    cmdGenerateFlagPlatformJavascript,
-                                    cmdGenerateFlagPlatformGo,
-                                    cmdGenerateFlagUnzip,
-                                    cmdGenerateFlagOutput};
-  flags.insert(flags.end(), texts.locationFlags.begin(), texts.locationFlags.end());
+  std::vector<sdk::cli::Flag> flags = makeFlags(kGenerateFlags);
+  const std::vector<sdk::cli::Flag> locationFlags = LocationFlags(LocationFlagTable());
+  flags.insert(flags.end(), locationFlags.begin(), locationFlags.end());
   return definition(
       ns, "generate",
       "nimbra %v %v OPENAPI_DOC_LOCATION|APP_NAME GENERATED_SDK_NAME --LOCATION --PLATFORM --unzip "
       "--output",
-      texts.generateUsageText, texts.generateDescription, std::move(flags));
+      "GenerateUsageText", "GenerateDescription", std::move(flags));
 }
 
 sdk::cli::Command getValidateCommand(const std::string& ns) {
   return definition(ns, "validate", "nimbra %v %v OPENAPI_DOC_LOCATION | APP_NAME",
-                    texts.validateUsageText, texts.validateDescription, texts.locationFlags);
+                    "ValidateUsageText", "ValidateDescription", LocationFlags(LocationFlagTable()));
 }
 
 sdk::cli::Command getListCommand(const std::string& ns) {
-  return definition(ns, "list", "nimbra %v %v SPACE", texts.listUsageText, texts.listDescription,
-                    {cmdListFlagURL});
+  return definition(ns, "list", "nimbra %v %v SPACE", "ListUsageText", "ListDescription",
+                    makeFlags(kListFlags));
 }
 
 std::vector<sdk::plugin::Command> GetPluginCommandDefinition() {
@@ -158,11 +175,11 @@
 // The map sorts by flag name, so it carries no precedence; callers pass that to FirstSetFlag
 // separately.
 FlagTable PlatformFlagTable() {
-  return {{"ios", "ios_swift"},
-          {"swift", "server_swift"},
-          {"android", "android"},
-          {"go", "go"},
-          {"js", "js"}};
+  FlagTable table;
+  for (const FlagRow& row : kGenerateFlags) {
+    if (!row.platform.empty()) table.emplace(row.name, row.platform);
+  }
+  return table;
 }
 
 // Precedence comes from order, not from the command line: with "ios" ahead of "android" in order,
